The serial link tests leave several of the link's threading promises unchecked. Nothing tests that bytes trickling in with short pauses stay in one chunk, that a chunk still queued when the port is reopened reaches neither the old receiver nor the new one, that bytes held at a hang-up arrive before the loss is reported, that writes made at the same time through the different write calls stay whole, or that asynchronous completions wait for the event loop and run on the test thread. A regression there would corrupt or misdirect keypad data unnoticed, so please cover these cases.

The link divides its work between threads. A reader thread collects bytes, a writer thread runs queued writes, and the user-interface thread receives chunks and completions as queued calls. The link's documentation states how these threads meet, but a promise kept only in a comment can break without anyone noticing. I want each of the five situations in the request to have a test that fails when its promise is broken.

The file's opening comment says that the tests cover how received bytes are grouped and what closing, hang-ups and failures do. It mentions threads only to say that chunks and completions arrive on the test thread, and it does not mention reopening. Once the new cases exist, that summary is too narrow, so I extend it with the thread on which calls run, writes that must not mix, and the chunk that is under way at a reopening.

The first gap concerns the silence that ends a chunk. The neighbouring test sends its bytes in one go and checks that the chunk arrives no earlier than `kChunkGapMs` after the send. A reader that started its timer at the first byte and never restarted it would pass that check too. The two designs differ only when bytes keep arriving while the timer runs.

So I send six two-letter pieces 100 ms apart with the chunk gap raised to 400 ms. The last piece leaves 500 ms after the first. If the gap restarts at every byte, the result is the single chunk "abcdefghijkl". If the timer ran from the first byte, it would expire at about 400 ms and the first chunk would lack at least the last piece. The test expects one chunk, and expects it no earlier than 500 ms after the send.

I raise the gap because the default makes this check fragile. `kChunkGapMs` is 50, so the pieces would have to be much closer together, and a busy machine could stretch a pause past the gap. With 400 ms against a 100 ms pause, a piece may be late by a good margin before the test fails wrongly. `ScopedDeviceTiming` exists for this purpose, and the times have to be in force before the link opens, so I set them first.

The second gap is a chunk that the reader has already queued when the port is reopened. I send "old" and then sleep for six chunk gaps, which is 300 ms, without running events. By then the reader has most probably queued its call to this thread, but nothing can deliver it yet. The test confirms that the recorder is still empty, and then opens the same port again with a different receiver.

That order matters because opening replaces the receiver. A link that forgot to discard the stale call would hand "old" to the new receiver, which in the program would be a reply from one conversation appearing in the next. After draining events, both recorders must be empty. Sending "new" must then give exactly that one chunk to the later recorder, which also shows that discarding the old call does not stop the new opening from receiving. If the reader is unusually slow, the test still passes, so it cannot fail falsely for that reason.

The third gap is a hang-up while the reader holds bytes that have not yet formed a finished chunk. I set the gap to 3000 ms, send "QVM0006" and wait 300 ms, so that the reader has time to take the bytes off the line. The wait is needed because a terminal may discard unread input when the other side closes. Before hanging up, I drain events and assert that no chunk has arrived, which shows that the bytes have not been handed over yet.

After the hang-up, the recorder must contain that one chunk, and the chunk must have come before the loss. Checking both only at the end would not show the order, so I use a small `CallRecorder`, derived from the existing recorder, that stores the number of chunks at the moment of `OnRsComLost`. The chunk must also arrive less than 3000 ms after the send, which rules out a reader that simply waits for the gap to run out.

`CallRecorder` also notes the thread of each call. The hang-up case produces exactly one data call and one loss call, so I compare the list with two copies of the test thread's id. I prefer a derived class to extra fields in the shared recorder, because only this test needs them and other tests can keep using the shared class as it is.

The fourth gap is concurrent writing. Three calls send bytes: `Write`, `WriteTxBuffer` and `WriteAsync`. The link promises that writes are serialised, because the upload worker writes while the user-interface thread stays active. I run the first two on their own threads and queue the third from the test thread, ten writes each of `kMaxWriteBytes`, which is 2046. Each call has its own letter: W, T or A.

Full-size blocks are deliberate. A 19-byte frame would probably go into the terminal in a single system call and stay whole even without a lock, whereas 30 blocks make 61380 bytes, which the line probably cannot take at once. The test cuts the received bytes every 2046 positions, requires each block to hold a single letter, and counts ten blocks per letter. It does not check the order between the three sources, since nothing promises one. The letters also never begin a frame, so the simulator has nothing to answer.

The threads need care if something goes wrong. A failed `ASSERT_TRUE` before the joins would leave the test body with running threads, and destroying a joinable `std::thread` terminates the program. I therefore wait for both writers with `EXPECT_TRUE` and join them before any assertion can leave the body. That wait also serves events, so a message from a writer on a link that closed unexpectedly could not block it.

The last gap is when and where `WriteAsync` completions run. I queue two frames of 19 and 14 bytes and poll the simulator without running events until all 33 bytes have arrived. At that point the writes are done on the device side, yet the results must still be empty. Only when events run may 19 and 14 appear, in that order and both on the test thread. A completion called straight from the writer thread would fail this check, although it would satisfy a test that only looks at the counts.

@@ -1,7 +1,10 @@
 /*
  * Exercises CRsCom against a KeypadSimulator pseudo-terminal: opening and configuring the port,
  * writing through Write, WriteTxBuffer and WriteAsync, how received bytes are grouped into chunks
- * handed to a ChunkRecorder, and what closing, hang-ups and failures do. Messages the link shows
+ * handed to a ChunkRecorder, and what closing, hang-ups and failures do. Further cases check how
+ * the link's threads meet: which thread receiver calls and completions run on, that writes made at
+ * the same time do not mix, and that a chunk still under way at a reopening reaches neither the
+ * old receiver nor the new one. Messages the link shows
  * go to a ScriptedPrompter, so tests assert on its texts. CRsCom::ReaderCount counts active
  * readers across all links and is checked as links open and close. Many checks wait with WaitUntil
  * and then DrainPostedEvents, because chunks and completions arrive later as posted events on the
@@ -31,6 +34,24 @@
 using testwait::WaitUntil;
 
 using Recorder = ChunkRecorder;
+
+// Also notes which thread made each call, and how many chunks had come when the link was reported
+// lost.
+class CallRecorder : public Recorder {
+public:
+    void OnRsComData(const char* bytes, int count) override {
+        Recorder::OnRsComData(bytes, count);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void OnRsComLost() override {
+        Recorder::OnRsComLost();
+        threads.push_back(std::this_thread::get_id());
+        chunksAtLoss = chunks.size();
+    }
+
+    std::vector<std::thread::id> threads;
+    size_t chunksAtLoss = 0;
+};
 
 // Whole milliseconds from t0 to t1, truncated; negative when t1 is the earlier point.
 long long MsSince(Clock::time_point t0, Clock::time_point t1) {
@@ -129,6 +150,21 @@
     EXPECT_LT(MsSince(sent, m_rec.times[0]), 1000);
 }
 
+TEST_F(SerialLink, PiecesCloserTogetherThanTheGapFormOneChunk) {
+    DeviceTiming slow;
+    slow.chunkGapMs = 400;
+    ScopedDeviceTiming timing(slow);
+    ASSERT_TRUE(m_com.Open(m_sim.PortPath(), &m_rec));
+    const auto sent = Clock::now();
+    // The last piece leaves 500 ms after the first, so they join only if every byte restarts the
+    // 400 ms gap.
+    m_sim.SendChunks({"ab", "cd", "ef", "gh", "ij", "kl"}, 100);
+    ASSERT_TRUE(WaitUntil([&] { return !m_rec.chunks.empty(); }));
+    ASSERT_TRUE(DrainPostedEvents());
+    EXPECT_EQ(m_rec.chunks, std::vector<std::string>{"abcdefghijkl"});
+    EXPECT_GE(MsSince(sent, m_rec.times[0]), 500);
+}
+
 TEST_F(SerialLink, AReplySplitByAPauseArrivesAsTwoChunks) {
     m_sim.SetSplitPauseMs(100);
     ASSERT_TRUE(m_com.Open(m_sim.PortPath(), &m_rec));
@@ -177,6 +213,25 @@
     // Data from the second port still reaches the original recorder.
     EXPECT_EQ(m_rec.chunks, std::vector<std::string>{"xyz"});
     EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
+TEST_F(SerialLink, AChunkUnderWayAtAReopeningReachesNeitherReceiver) {
+    ASSERT_TRUE(m_com.Open(m_sim.PortPath(), &m_rec));
+    m_sim.Send("old");
+    // No events run during the sleep, so the reader can only queue the chunk for this thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(6 * kChunkGapMs));
+    EXPECT_TRUE(m_rec.chunks.empty());
+
+    Recorder laterRec;
+    ASSERT_TRUE(m_com.Open(m_sim.PortPath(), &laterRec));
+    ASSERT_TRUE(DrainPostedEvents());
+    EXPECT_TRUE(laterRec.chunks.empty());
+    m_sim.Send("new");
+    ASSERT_TRUE(WaitUntil([&] { return !laterRec.chunks.empty(); }));
+    ASSERT_TRUE(DrainPostedEvents());
+    EXPECT_EQ(laterRec.chunks, std::vector<std::string>{"new"});
+    EXPECT_TRUE(m_rec.chunks.empty());
+    m_com.Close();
 }
 
 TEST_F(SerialLink, AHeldPortDoesNotOpenTwice) {
@@ -232,6 +287,27 @@
     EXPECT_EQ(m_rec.lost, 1);
     EXPECT_EQ(m_com.Write("x"), 0);
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"Please connect with USB first"});
+}
+
+TEST_F(SerialLink, BytesHeldAtAHangUpComeBeforeTheLoss) {
+    DeviceTiming slow;
+    slow.chunkGapMs = 3000;
+    ScopedDeviceTiming timing(slow);
+    CallRecorder rec;
+    ASSERT_TRUE(m_com.Open(m_sim.PortPath(), &rec));
+    const auto sent = Clock::now();
+    m_sim.Send("QVM0006");
+    // Gives the reader time to take the bytes in; a hang-up may discard what is still unread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(DrainPostedEvents());
+    ASSERT_TRUE(rec.chunks.empty()) << "the gap has not passed yet";
+    m_sim.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return rec.lost > 0; }));
+    ASSERT_EQ(rec.chunks, std::vector<std::string>{"QVM0006"});
+    EXPECT_EQ(rec.chunksAtLoss, 1u);
+    // The hang-up ends the chunk; the reader does not wait for the gap to run out.
+    EXPECT_LT(MsSince(sent, rec.times[0]), slow.chunkGapMs);
+    EXPECT_EQ(rec.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(SerialLink, WritingWhileClosedAsksForTheConnection) {
@@ -369,6 +445,49 @@
     writer.join();
 }
 
+TEST_F(SerialLink, WritesMadeAtTheSameTimeDoNotMix) {
+    constexpr int kEach = 10;
+    const size_t total = size_t(3) * kEach * kMaxWriteBytes;
+    ASSERT_TRUE(m_com.Open(m_sim.PortPath(), &m_rec));
+    std::memset(g_txBuf, 'T', sizeof g_txBuf);
+    std::atomic<int> whole{0};
+    std::atomic<int> finished{0};
+    const auto note = [&](int n) {
+        if (n == kMaxWriteBytes)
+            ++whole;
+    };
+    // Each way of writing sends full-size blocks of its own letter.
+    std::thread direct([&] {
+        for (int i = 0; i < kEach; ++i)
+            note(m_com.Write(std::string(kMaxWriteBytes, 'W')));
+        ++finished;
+    });
+    std::thread buffered([&] {
+        for (int i = 0; i < kEach; ++i)
+            note(m_com.WriteTxBuffer(kMaxWriteBytes));
+        ++finished;
+    });
+    for (int i = 0; i < kEach; ++i)
+        m_com.WriteAsync(std::string(kMaxWriteBytes, 'A'), note);
+    // Only EXPECT before the joins: leaving the test with a running thread would terminate it.
+    EXPECT_TRUE(WaitUntil([&] { return finished == 2; }));
+    direct.join();
+    buffered.join();
+    ASSERT_TRUE(WaitUntil([&] { return whole == 3 * kEach; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_sim.Received().size() >= total; }));
+
+    const std::string received = m_sim.Received();
+    ASSERT_EQ(received.size(), total);
+    std::string order;
+    for (size_t at = 0; at < total; at += kMaxWriteBytes) {
+        const std::string block = received.substr(at, kMaxWriteBytes);
+        EXPECT_EQ(block, std::string(block.size(), block[0])) << "block at " << at;
+        order.push_back(block[0]);
+    }
+    for (char letter : {'W', 'T', 'A'})
+        EXPECT_EQ(std::count(order.begin(), order.end(), letter), kEach) << letter;
+}
+
 TEST(UsbSerial, PresenceFollowsThePortSearch) {
     QTemporaryDir dir;
     // The sysfs root points at an empty temporary folder so the search sees only what the test
@@ -387,6 +506,26 @@
     usbserial::SetRoots(saved);
 }
 
+TEST_F(SerialLink, AsyncCompletionsWaitForTheEventLoop) {
+    std::vector<int> results;
+    std::vector<std::thread::id> threads;
+    const auto note = [&](int n) {
+        results.push_back(n);
+        threads.push_back(std::this_thread::get_id());
+    };
+    ASSERT_TRUE(m_com.Open(m_sim.PortPath(), &m_rec));
+    m_com.WriteAsync("QVM000602CONE87ENND", note);
+    m_com.WriteAsync("QVMSTUDYIRENND", note);
+    // Waits without running events: the bytes go out, but no completion may run yet.
+    for (int i = 0; i < 500 && m_sim.Received().size() < 19 + 14; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(m_sim.Received(), "QVM000602CONE87ENNDQVMSTUDYIRENND");
+    ASSERT_TRUE(results.empty());
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<int>{19, 14}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST_F(SerialLink, WriteAsyncNeverWaitsForTheDevice) {
     // Closed: as Write, and the completion comes at once with 0.
     std::vector<int> results;
